A new project note can end up where the user cannot see it properly. At the 50 % zoom its position is not checked against the plan, so a pick near an edge puts part of the note outside. At full size, picks near the right and bottom edges are moved to one corner, where a second note covers the first completely. A new note should lie inside the plan at either zoom. It should also step aside from a note that starts at the same or nearly the same place, as long as there is room.

CreateNoteAt treats the two zooms differently. At full size it intersects VisibleArea() with the plan's own rectangle, and then limits left and top so that a note of 180 by 100 pixels fits. At the 50 % zoom it only converts the point with x * 2 - 8 and y * 2 - 8 and takes the result as it is. Nothing after that checks the rectangle before it goes into note->rect.

The missing check matters at the plan's edges. FullSizeArea() gives the whole plan as 20000 by 10000 pixels. A pick at (9990, 4990) on the halved plan converts to left 19972 and top 9972, so the note's rectangle ends at 20152 and 10072. Only a strip of 28 by 28 pixels is still on the plan. At the other end, a pick at (2, 2) gives -4 for both coordinates, so the note starts outside the plan.

The second weakness follows from the limit that already exists at full size. Assume a visible area of 800 by 600 pixels that starts at the origin. A click at (700, 550) gives left min(700, 620) = 620 and top min(550, 500) = 500. A click at (750, 580) gives 620 and 500 as well. Two different clicks therefore produce the same rectangle, and because new notes all have the same size, one note covers the other exactly. The user may well think that the first note is gone.

Both problems concern the same decision, namely where the top left corner of a new note goes. I therefore want one calculation that takes the wanted corner and the area the note must stay in, and that serves both zooms. The branch on the zoom then only supplies these two inputs: the converted point with the full plan, or the plain point with the visible part.

For the 50 % zoom the area has to be FullSizeArea() and not the visible part. The note is not displayed at that zoom; it appears once the plan is back at 100 %, and the scroll position may be different by then. The stored rectangle is in full-size coordinates, so the full-size plan is the right limit for it. The header describes FullSizeArea() in the same sense: places picked at 50 % are converted to full size before they are checked against it.

KeepRectVisible looks like a candidate for the limiting, but it is declared as shifting a rectangle into the part of the plan in sight. That does not fit the 50 % case. I prefer a small local function, KeepNoteInside, that takes the area as a parameter and uses the same max and min expression as the present full-size branch. The result for an area narrower than the note also stays the same: the outer max wins and the left edge remains in view.

For overlapping notes I compare top left corners. A place counts as taken if an existing note's corner is less than 24 pixels away both horizontally and vertically. Testing only for equal corners would miss a click that lands five pixels further on, where the older note is nearly as well hidden. Testing for any intersection of the rectangles would go too far, because a user may deliberately place notes that overlap a little, and the new note would then jump far from the click.

If the place is taken, the note moves by 24 pixels in each direction and the test is repeated. A fixed step to the right and down would fail exactly where the problem is most likely, in the bottom right corner, since the limit would push the note straight back. I therefore choose the direction for each axis by the side that has more room. In the example above, the second note has 620 pixels of room to its left and none to its right, and 500 above it and none below. It moves to (596, 476), which leaves part of the first note uncovered.

The search must end in every case. The directions are chosen once, before the loop, so a coordinate only ever moves one way and stops at the limit of the area. When a step no longer changes the place, both coordinates have reached their limits and no free place is left along this path. The function then returns the limited corner of the click. I prefer that to the last place tried, which could be far away from where the user clicked.

That fallback also covers a visible area smaller than a note. KeepNoteInside then always gives the area's top left corner, so the first step changes nothing and the function returns that corner, as the present code does. Several notes can still lie on top of each other there. I accept this, since reaching the new note matters more than uncovering the old one. Notes on the path can also use up all the places, but with a step of 24 pixels that takes many of them.

I check against all notes in doc_->notes, whether or not they are displayed at the moment. Creating a note switches the display of notes on: the full-size branch calls ShowNotes(true), and the 50 % branch sets showNotes and notesVisibleBeforeZoom. A note that is hidden during the click is therefore probably in view right afterwards, and it would be covered just the same. The new note enters the list only after its place is settled, so it cannot collide with itself.

Callers notice little else. The command that waits for a placement click still passes its point to CreateNoteAt, and the signature does not change. A pick at (100, 60) at 50 % still gives left 192 and top 112, provided no other note starts near there. At full size, a first note in an empty part of the plan gets the same rectangle as before. The modified flag, the undo snapshot and the two ways of marking the notes as shown stay where they are.

The note's width and height move from the function to the constants at the top, because the limiting and the search for a free place both need them. The step of 24 pixels becomes a constant there too, since it serves as the distance for the test and as the length of a move. These two uses have to agree: a full step on either axis puts the corner just outside the range that the test treats as taken.

Tests should pin down both halves. At 50 %, a pick at (9990, 4990) should give left 19820 and top 9900, and one at (2, 2) should give 0 and 0. At full size, with an 800 by 600 area in sight at the origin, clicks at (700, 550) and (750, 580) should give corners (620, 500) and (596, 476). A note at (100, 100) followed by a click at (110, 105) should give (134, 129). One more case should create two notes in a view smaller than a note, to show that the search ends.

@@ -2,6 +2,7 @@
 // routers, the empty plan), Escape, and the plan's scrolling housekeeping.
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QScrollBar>
 
@@ -32,6 +33,12 @@
 constexpr std::int32_t kUnreachable = 120;
 // At most this many group frames under the click get a submenu (commands 103/111/119 + i).
 constexpr int kMaxFrameMenus = 8;
+
+// The size of a new project note, in pixels of the plan at full size.
+constexpr int kNoteWidth = 180, kNoteHeight = 100;
+// A new note whose corner is less than this away from another note's corner, both across and down,
+// would hide that note. It is also how far the new note moves aside at a time.
+constexpr int kNoteStep = 24;
 
 // Numbering starts at 1, so a result of 0 from the menu matches no case and runs nothing.
 enum ConnectionCommand { kDeleteConnection = 1, kRecalcConnection, kShowRoute };
@@ -61,6 +68,15 @@
     return {p.x(), p.y()};
 }
 
+// The top left corner of a new note, moved as far as needed for the note to lie inside the area.
+// QRect's right() is the last column inside, hence the + 1. In an area from 0 to 799, a corner at
+// 700 gives min(700, 800 - 180) = 620. If the area is narrower than the note, the outer max wins
+// and the left edge stays in view.
+QPoint KeepNoteInside(QPoint corner, const QRect& area) {
+    return {std::max(area.left(), std::min(corner.x(), area.right() + 1 - kNoteWidth)),
+            std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - kNoteHeight))};
+}
+
 // Cuts after the last slash or backslash, so "plans\floor.png" gives "floor.png"; a path with
 // neither comes back whole.
 std::string FileNameOf(const std::string& path) {
@@ -68,9 +84,42 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether a note of the project starts so close to the corner that a new one there would hide it.
+// Notes not displayed now count too, because creating a note shows them all.
+bool IsNotePlaceTaken(const CZinkoDoc& doc, QPoint corner) {
+    for (const auto& note : doc.notes) {
+        if (std::abs(note->rect.left - corner.x()) < kNoteStep &&
+            std::abs(note->rect.top - corner.y()) < kNoteStep)
+            return true;
+    }
+    return false;
+}
+
 // Whether the component may forward telegrams and keeps a routing table.
 bool IsEnabledRouter(const CComp& comp) {
     return comp.HasRoutingTable() && comp.aux27 != 0;
+}
+
+// The top left corner for a new note wanted at `corner`: inside the area, and stepped aside from
+// the notes that start there already. Without a free place on the way the notes may overlap, and
+// the new one stays where it was wanted.
+QPoint FreeNotePlace(const CZinkoDoc& doc, QPoint corner, const QRect& area) {
+    const QPoint wanted = KeepNoteInside(corner, area);
+    // Each axis steps towards the side with more room. The directions stay fixed during the
+    // search, so that it cannot go back and forth and ends at the limits of the area.
+    const int roomLeft = wanted.x() - area.left();
+    const int roomRight = area.right() + 1 - kNoteWidth - wanted.x();
+    const int roomAbove = wanted.y() - area.top();
+    const int roomBelow = area.bottom() + 1 - kNoteHeight - wanted.y();
+    const QPoint step(roomRight >= roomLeft ? kNoteStep : -kNoteStep,
+                      roomBelow >= roomAbove ? kNoteStep : -kNoteStep);
+    QPoint place = wanted;
+    while (IsNotePlaceTaken(doc, place)) {
+        const QPoint next = KeepNoteInside(place + step, area);
+        if (next == place) return wanted;
+        place = next;
+    }
+    return place;
 }
 
 }  // namespace
@@ -382,29 +431,25 @@
     }
 }
 
-// The note opens at the point, moved left or up as far as needed to lie inside the visible plan,
-// so that its close box can be reached.
+// The note opens at the point, moved as far as needed to lie inside the visible plan, so that its
+// close box can be reached, and to leave a note that starts there already in sight.
 void CPlanListCtrl::CreateNoteAt(QPoint point) {
-    constexpr int kNoteWidth = 180, kNoteHeight = 100;
     // The plan may have gone to 50 % while the user picked the place: the note keeps its place at
     // full size, and shows once the plan is back at 100 %.
     const bool half = Modes(StateOfPlan()).zoom50;
-    int left = 0, top = 0;
+    QPoint corner = point;
+    QRect area;
     if (half) {
         // Converts from the halved plan to full size: a click at (100, 60) gives left 192 and top
-        // 112.
-        left = point.x() * 2 - 8;
-        top = point.y() * 2 - 8;
+        // 112. What will be in sight at 100 % is not known yet, so the whole plan is the limit.
+        corner = point * 2 - QPoint(8, 8);
+        area = FullSizeArea();
     } else {
-        const QRect visible = VisibleArea().intersected(rect());
-        // QRect's right() is the last column inside, hence the + 1. In a visible area from 0 to
-        // 799, a click at 700 gives min(700, 800 - 180) = 620. If the area is narrower than the
-        // note, the outer max wins and the left edge stays in view.
-        left = std::max(visible.left(), std::min(point.x(), visible.right() + 1 - kNoteWidth));
-        top = std::max(visible.top(), std::min(point.y(), visible.bottom() + 1 - kNoteHeight));
-    }
+        area = VisibleArea().intersected(rect());
+    }
+    const QPoint place = FreeNotePlace(*doc_, corner, area);
     auto note = std::make_unique<CNotiz>(this);
-    note->rect = PlanRect{left, top, left + kNoteWidth, top + kNoteHeight};
+    note->rect = PlanRect{place.x(), place.y(), place.x() + kNoteWidth, place.y() + kNoteHeight};
     doc_->notes.push_back(std::move(note));
     if (half) {
         // At 50 % the notes are only marked as shown, here and in the state kept for the return to
